The tests for files named through a symbolic link cover a link that points straight at the real file, with no earlier backup beside it. Two everyday situations are missing. A name may reach the file through a second link in another directory, and LETTER.BAK may already exist from an earlier run. Please cover both. Every kind of job should work through the second link and leave both links alone. An older backup should give way to a completed rewrite, survive slicing, and come back when a rewrite fails, with no stray file left beside the real one.

The present tests name a file through work/LINK.TXT and check that the job works on real/LETTER.TXT. The targets array holds two values, an absolute path to real/LETTER.TXT and the relative "../real/LETTER.TXT". Both reach the real file in one step, so a job that resolves exactly one link and then stops passes every round.

The second gap concerns the backup. Before each round the loop removes real/LETTER.BAK and real/LETTER.000, and the failure test starts in a new directory. In both tests the job therefore never meets an older LETTER.BAK beside the real file. That is the normal state on the second run over the same text, and it is where a mistake costs the user data.

The contract is clear on both points. A text_job resolves the name through its symbolic links, keeps an existing backup aside until the new text is complete, removes it then, and puts it back if the job fails. The slicer leaves its input as it is and makes no backup. These are promises I can pin down without any change to the program.

For the second link I want its location to matter. If it lay in a direct sibling of work and pointed to "../real/LETTER.TXT", that text would mean the same file whether it were counted from work or from the second link's own directory. A job that counts from the wrong place would pass. I therefore put the second link two levels down, as far/off/HOP.TXT, with the target "../../real/LETTER.TXT".

With concrete values, work/LINK.TXT holds "../far/off/HOP.TXT". Counted from far/off, "../../real/LETTER.TXT" is real/LETTER.TXT in the scratch directory. Counted from work, the same text climbs out of the scratch directory and finds no letter. Under the present lines neither reading is ever tried. With the third target, a job that gets it wrong cannot produce the expected contents of real/LETTER.TXT or real/LETTER.000.

Both links must survive, so expect_link_kept has to work for either of them. I give it a second parameter that defaults to "work/LINK.TXT", which leaves the existing calls as they are. The ASSERT_TRUE on is_symlink stays in front of read_symlink, because read_symlink throws on something that is not a link.

The same helper now counts the entries of work and expects 1. I compare the set of names in the link's directory with the link's own name instead. This still demands exactly one entry, and it also says which one. When it fails, the output names the stray file, which a bare count of 2 does not. The set comes from entries_of, and the same function serves for real.

The round setup in the first test is what the new tests need as well: remove old results, write a fresh letter, replace the link, and set state().file_name. I move it into start_round rather than repeat it. The order matters, because expected_of points state().file_name at the plain copy, so start_round has to come after it in a round. The existing failure test can use start_round too, since removing files that do not exist does no harm there.

For the older backup I considered adding another dimension to the first test's loop. That would turn its check that LETTER.BAK exists exactly when op.keeps_backup is true into a compound condition, and the simple statement would be lost. A separate test keeps that check as it stands and lets the new expectations be read on their own.

In that test LETTER.BAK holds the 17 bytes "An older backup\r\n" before the job runs. After a job with keeps_backup, LETTER.BAK must hold the letter and real must hold LETTER.BAK and LETTER.TXT alone. After the slicer, LETTER.BAK must still hold those 17 bytes, and LETTER.000 is the one additional name. Inserting op.output_name into the expected set covers both cases, because for a rewrite that name is already in it.

Checking the whole directory matters here. A job that moves the older backup to a temporary name and forgets to delete it would satisfy every check on LETTER.BAK and LETTER.TXT. Only the set of names in real exposes the leftover.

The failure case matters most. I allow three bytes of writing, as the existing failure test does, and expect "Runtime error 101\n" and dos::error::disk_write. Then LETTER.TXT must hold the letter again and LETTER.BAK must hold the older backup. A job that deleted the older backup at its start would still pass the present failure test, because that test has no older backup to lose. In the new one, reading LETTER.BAK would give an empty string instead of the 17 bytes.

I run this failure for each operation with keeps_backup and not just for the KOI conversion, since each operation writes and closes its target in its own way. The slicer is left out of this loop because it renames nothing that would have to be undone. Each round sets fail_writes_after(3) again, so the allowance starts anew. It also installs a fresh headless backend, because run_program restores the terminal on its way out and I do not want a round to depend on what that leaves behind.

The existing failure test keeps all its checks, including the one that no LETTER.BAK remains when there was none before. It and the new test are complementary: one shows that a failed job invents no backup, the other that it loses none. The only further support is the set header, a comment that counts four directories, and a file header that mentions the second link and the earlier backup.

@@ -1,10 +1,12 @@
 // A file named through a symbolic link: every kind of job works on the file
-// the link points to, leaves its backup or parts beside that file, and the
-// link stays a link to the new contents.
+// the link points to, also through a second link, leaves its backup or parts
+// beside that file, and the link stays a link to the new contents. A backup
+// from an earlier run gives way only to a complete rewrite.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "platform/dos/dos.h"
@@ -29,6 +31,11 @@
 const std::string letter = std::string(
     "Строка с перено-\r\nсом.\r\n\r\n\r\nВторой абзац, Новости.\r\n"_cp866);
 
+// What an earlier run left in LETTER.BAK: unlike the letter and anything a job makes of it.
+const std::string older_backup = "An older backup\r\n";
+
+using names = std::set<std::string>;
+
 // run takes no arguments: the job finds its file through state().file_name, so one table entry
 // serves both the directly named file and the link.
 struct operation {
@@ -51,9 +58,9 @@
     {"echo slicing", slice_directly, "LETTER.000", false},
 };
 
-// Keeps the real file, the link and a directly named copy in three directories, so that a backup
-// or part written beside the link instead of beside the real file shows up as an extra entry in
-// work.
+// Keeps the real file, the link, a second link and a directly named copy in four directories, so
+// that a backup or part written beside a link instead of beside the real file shows up as an extra
+// entry in that link's directory.
 class TextJobLinks : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,6 +68,7 @@
     fs::create_directory(dir.host("real"));
     fs::create_directory(dir.host("work"));
     fs::create_directory(dir.host("plain"));
+    fs::create_directories(dir.host("far/off"));
   }
   void TearDown() override { dos::fault::clear(); }
 
@@ -73,13 +81,33 @@
     return dir.read(std::string("plain/") + op.output_name);
   }
 
-  void expect_link_kept(const fs::path& target) {
+  // Leaves a fresh letter alone in real and names it to the next job through a new link to target.
+  void start_round(const fs::path& target) {
+    // Results of the round before would hide a job that wrote nothing, and a leftover LETTER.BAK
+    // would fail the slicer's check that it makes none.
+    for (const char* old : {"real/LETTER.BAK", "real/LETTER.000"}) fs::remove(dir.host(old));
+    dir.write("real/LETTER.TXT", letter);
+    // create_symlink fails on a name that exists, so the previous round's link goes first.
+    fs::remove(dir.host("work/LINK.TXT"));
+    fs::create_symlink(target, dir.host("work/LINK.TXT"));
+    state().file_name = dir.dos_name("work/LINK.TXT");
+  }
+
+  names entries_of(const fs::path& directory) {
+    names found;
+    for (const auto& entry : fs::directory_iterator(directory))
+      found.insert(entry.path().filename().string());
+    return found;
+  }
+
+  void expect_link_kept(const fs::path& target, const char* link = "work/LINK.TXT") {
+    const fs::path path = dir.host(link);
     // A failed ASSERT leaves only this helper, which is enough to keep read_symlink from throwing
     // on something that is no link.
-    ASSERT_TRUE(fs::is_symlink(dir.host("work/LINK.TXT")));
-    EXPECT_EQ(fs::read_symlink(dir.host("work/LINK.TXT")), target);
+    ASSERT_TRUE(fs::is_symlink(path));
+    EXPECT_EQ(fs::read_symlink(path), target);
     // Nothing was made beside the link.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.host("work")), fs::directory_iterator()), 1);
+    EXPECT_EQ(entries_of(path.parent_path()), names{path.filename().string()});
   }
 
   scratch_directory dir;
@@ -88,23 +116,20 @@
 TEST_F(TextJobLinks, EveryKindOfJobRewritesTheFileBehindTheLinkAndLeavesTheLink) {
   // The relative target counts from the link's own directory: from work, ../real/LETTER.TXT
   // reaches real/LETTER.TXT.
-  const fs::path targets[] = {dir.host("real/LETTER.TXT"), "../real/LETTER.TXT"};
+  // The last target is a link itself. It lies one level deeper than work, so that its own target
+  // reaches the letter only when counted from far/off.
+  fs::create_symlink("../../real/LETTER.TXT", dir.host("far/off/HOP.TXT"));
+  const fs::path targets[] = {dir.host("real/LETTER.TXT"), "../real/LETTER.TXT", "../far/off/HOP.TXT"};
   for (const auto& target : targets) {
     for (const auto& op : operations) {
       SCOPED_TRACE(std::string(op.name) + " through " + target.string());
       const std::string expected = expected_of(op);
-      // Results of the round before would hide a job that wrote nothing, and a leftover LETTER.BAK
-      // would fail the slicer's check that it makes none.
-      for (const char* old : {"real/LETTER.BAK", "real/LETTER.000"}) fs::remove(dir.host(old));
-      dir.write("real/LETTER.TXT", letter);
-      // create_symlink fails on a name that exists, so the previous round's link goes first.
-      fs::remove(dir.host("work/LINK.TXT"));
-      fs::create_symlink(target, dir.host("work/LINK.TXT"));
-      state().file_name = dir.dos_name("work/LINK.TXT");
+      start_round(target);
 
       op.run();
 
       expect_link_kept(target);
+      expect_link_kept("../../real/LETTER.TXT", "far/off/HOP.TXT");
       EXPECT_EQ(dir.read(std::string("real/") + op.output_name), expected);
       EXPECT_EQ(dir.exists("real/LETTER.BAK"), op.keeps_backup);
       if (op.keeps_backup) {
@@ -120,9 +145,7 @@
 }
 
 TEST_F(TextJobLinks, AFailedJobPutsTheRealFileBackAndKeepsTheLink) {
-  dir.write("real/LETTER.TXT", letter);
-  fs::create_symlink("../real/LETTER.TXT", dir.host("work/LINK.TXT"));
-  state().file_name = dir.dos_name("work/LINK.TXT");
+  start_round("../real/LETTER.TXT");
   // Three bytes of room are fewer than the letter needs, so the target cannot be completed, and
   // the job deletes the partial file and renames LETTER.BAK back.
   dos::fault::fail_writes_after(3);
@@ -141,6 +164,49 @@
   EXPECT_FALSE(dir.exists("real/LETTER.BAK"));
 }
 
+TEST_F(TextJobLinks, AnOlderBackupBesideTheRealFileGivesWayToACompleteRewriteAlone) {
+  for (const auto& op : operations) {
+    SCOPED_TRACE(op.name);
+    const std::string expected = expected_of(op);
+    start_round("../real/LETTER.TXT");
+    dir.write("real/LETTER.BAK", older_backup);
+
+    op.run();
+
+    expect_link_kept("../real/LETTER.TXT");
+    EXPECT_EQ(dir.read(std::string("real/") + op.output_name), expected);
+    EXPECT_EQ(dir.read("real/LETTER.BAK"), op.keeps_backup ? letter : older_backup);
+    // The name the older backup waited under is gone; only the slicer adds a third file.
+    names left = {"LETTER.BAK", "LETTER.TXT"};
+    left.insert(op.output_name);
+    EXPECT_EQ(entries_of(dir.host("real")), left);
+  }
+}
+
+TEST_F(TextJobLinks, AFailedRewritePutsAnOlderBackupBackToo) {
+  for (const auto& op : operations) {
+    // The slicer renames nothing, so it has nothing to put back.
+    if (!op.keeps_backup) continue;
+    SCOPED_TRACE(op.name);
+    start_round("../real/LETTER.TXT");
+    dir.write("real/LETTER.BAK", older_backup);
+    // run_program restored the backend of the round before, so each round gets its own.
+    platform::use_headless();
+    dos::fault::fail_writes_after(3);
+    testing::internal::CaptureStdout();
+    const int code = platform::run_program([&op] {
+      op.run();
+      return 0;
+    });
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Runtime error 101\n");
+    EXPECT_EQ(code, dos::error::disk_write);
+    expect_link_kept("../real/LETTER.TXT");
+    EXPECT_EQ(dir.read("real/LETTER.TXT"), letter);
+    EXPECT_EQ(dir.read("real/LETTER.BAK"), older_backup);
+    EXPECT_EQ(entries_of(dir.host("real")), (names{"LETTER.BAK", "LETTER.TXT"}));
+  }
+}
+
 TEST_F(TextJobLinks, ALinkToNowhereStopsLikeAMissingFileBeforeAnythingIsTouched) {
   // Resolving the link fails in locate_file, which the constructor calls before its first rename,
   // so the directory the link points into stays empty.
